The tests call netpbm_read on a path but never netpbm_read_stream, although the header promises specific behaviour for it. A stream read should accept and refuse the same files as a path read. It should start wherever the stream is positioned, use the given name in its messages, respect the message buffer's length and leave the stream open. A tool that reads an image from standard input would depend on these promises, so a regression should fail a test. Please cover stream reads for one to four channels, alongside the existing layout, damaged-file and message-length checks.

The header declares two ways to read an image. netpbm_read takes a path, and netpbm_read_stream takes an open FILE, a name for messages, and the same image and error arguments. The layout, damaged-file and message-length checks go through netpbm_read with a path. If netpbm_read opens the file and hands it to the stream function, which is probably how it works, much of the parsing is already exercised indirectly. The promises that belong to the stream function alone are still not pinned down.

There are three such promises. The stream is positioned at the magic number, so the image need not begin at byte 0 of the file. The name argument is what appears in messages. The stream is left open for the caller. A path read cannot show any of these going wrong, because it always starts at the beginning of the file, its name is the path itself, and the test never holds the stream.

I want one fixture helper, ReadStream, that opens a file, seeks to an offset, calls netpbm_read_stream with the name "standard input" and returns its result. Writing the open, seek and close steps in every test would bury the actual expectations. The helper also gives me a single place to check that the stream survives, whether the read succeeded or failed. It calls ftell after the read and expects a position of 0 or more, then expects fclose to return 0.

That open-stream check has a limit. Using a FILE after it has been closed is undefined behaviour, so a reader that wrongly closed the stream might crash the test instead of producing a tidy failure. Either outcome exposes the mistake, and the standard library offers no portable way to ask whether a FILE is still open. If the helper cannot open the file, it must not simply return -1, since a test expecting a refusal would then pass for the wrong reason. It therefore records a failure through ADD_FAILURE before it returns.

For accepted headers, the natural place is the existing loop, right after the path read has been checked. The loop already has the file on disk, so the same bytes can go through ReadStream at offset 0 and must again give a 2 by 1 image with three channels and the pixels "abcdef". The image from the path read has to be freed before img is reused. The free at the end of the loop body then releases the image from the stream read.

The damaged-file loop gets the same treatment. At present each case expects -1 from netpbm_read and a message containing the path p. After the new lines, each case also expects -1 from the stream read and a message containing "standard input". The err buffer still holds the earlier message at that point, but that message is about the path p, so stale text should not satisfy the new check. I do not assert that a failed stream read resets pixels to NULL. The existing check establishes that for netpbm_read, but the header does not state it for either function, and I prefer to pin only what is promised.

The starting position needs a test of its own. I write an image with netpbm_write, read its bytes back and store them in a second file behind the 13-byte line "not an image\n". A stream read at offset 0 must return -1, because that line is no Netpbm header. A stream read at offset 13 must return 0. The first expectation matters because it proves that a reader which rewound the stream could not pass the second one.

I run that test for one to four channels, so the P5, P6 and P7 forms are all read from the middle of a file. With two channels, for example, the 3 by 2 image has 12 samples, with values from 0 to 121 in steps of 11. Today nothing reads such a file through a stream. With the new test, the read at offset 13 must report width 3, height 2 and two channels, and must return those 12 bytes exactly. With four channels the largest sample is 253, so the values never wrap.

The bounded-message test passes an errlen of 8 to netpbm_read and expects a string of 7 characters with err[8] still 'Z'. I refill the buffer with 'Z' and repeat this through the stream. The name "standard input" is 14 characters long, so any message that contains it has to be cut to 7 characters. Without the refill, the terminator and text from the first call would still be in the buffer and could hide a stream read that wrote nothing.

I considered reading two images back to back from one stream, but the header does not say where the stream is positioned after a successful read, so I leave that unasserted. No library code has to change, and the existing checks stay as they are. The comment at the top of the test source lists what the tests cover, so it should mention reads from an open stream as well.

@@ -3,8 +3,8 @@
  * under /tmp, made in SetUp and removed in TearDown, so DirEntries can count leftovers such as
  * temporary files from netpbm_write. The tests cover round trips for one to four channels, header
  * layouts the reader must take, damaged files it must refuse while naming the file, bounded
- * messages, writes that fail or replace a file whole, netpbm_same_file, and the size limits of
- * netpbm_alloc.
+ * messages, reads from an open stream, writes that fail or replace a file whole,
+ * netpbm_same_file, and the size limits of netpbm_alloc.
  */
 #include "netpbm_io.h"
 
@@ -55,6 +55,21 @@
             s.append(buf, n);
         fclose(f);
         return s;
+    }
+    // Reads the file from offset on through netpbm_read_stream, under the name "standard input",
+    // and checks that the stream is still usable afterwards.
+    int ReadStream(const std::string &path, long offset, NetpbmImage *img, char *err, size_t errlen)
+    {
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        EXPECT_EQ(fseek(f, offset, SEEK_SET), 0);
+        int ret = netpbm_read_stream(f, "standard input", img, err, errlen);
+        EXPECT_GE(ftell(f), 0) << "the stream must be left open";
+        EXPECT_EQ(fclose(f), 0);
+        return ret;
     }
     // "." and ".." are dropped, so an empty directory gives no names.
     std::vector<std::string> DirEntries()
@@ -123,6 +138,14 @@
         NetpbmImage img;
         char err[256];
         ASSERT_EQ(netpbm_read(Path("in.ppm").c_str(), &img, err, sizeof err), 0) << err;
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 1);
+        EXPECT_EQ(img.channels, 3);
+        EXPECT_EQ(std::string((char *)img.pixels, 6), "abcdef");
+        netpbm_free(&img);
+
+        // The same bytes from an open stream must give the same image.
+        ASSERT_EQ(ReadStream(Path("in.ppm"), 0, &img, err, sizeof err), 0) << err;
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 1);
         EXPECT_EQ(img.channels, 3);
@@ -168,12 +191,41 @@
         EXPECT_EQ(img.pixels, nullptr) << c.first;
         EXPECT_NE(std::string(err).find(p), std::string::npos) << c.first << ": " << err;
         EXPECT_EQ(ReadBytes(p), c.second) << "reading must never change the file";
+        // A stream read refuses the same bytes, but names the stream as the caller does.
+        EXPECT_EQ(ReadStream(p, 0, &img, err, sizeof err), -1) << c.first;
+        EXPECT_NE(std::string(err).find("standard input"), std::string::npos) << c.first << ": " << err;
     }
     NetpbmImage img;
     char err[256];
     // A file that cannot be opened fails the same way and is named too.
     EXPECT_EQ(netpbm_read(Path("missing.pnm").c_str(), &img, err, sizeof err), -1);
     EXPECT_NE(std::string(err).find("missing.pnm"), std::string::npos);
+}
+
+TEST_F(NetpbmIo, StreamReadsStartAtTheCurrentPosition)
+{
+    // The image follows a line that is no Netpbm header, so a reader that went back to the start
+    // of the file would fail.
+    const std::string prefix = "not an image\n";
+    for (int ch = 1; ch <= 4; ch++) {
+        NetpbmImage img, back;
+        ASSERT_EQ(netpbm_alloc(&img, 3, 2, ch), 0);
+        size_t n = (size_t)3 * 2 * ch;
+        for (size_t i = 0; i < n; i++)
+            img.pixels[i] = (unsigned char)(i * 11);
+        char err[256];
+        ASSERT_EQ(netpbm_write(Path("img.pnm").c_str(), &img, err, sizeof err), 0) << err;
+        WriteBytes(Path("mixed"), prefix + ReadBytes(Path("img.pnm")));
+
+        EXPECT_EQ(ReadStream(Path("mixed"), 0, &back, err, sizeof err), -1);
+        ASSERT_EQ(ReadStream(Path("mixed"), (long)prefix.size(), &back, err, sizeof err), 0) << err;
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.channels, ch);
+        EXPECT_EQ(memcmp(back.pixels, img.pixels, n), 0) << ch << " channels";
+        netpbm_free(&back);
+        netpbm_free(&img);
+    }
 }
 
 TEST_F(NetpbmIo, MessagesNeverOverflowTheirBuffer)
@@ -185,6 +237,12 @@
     memset(err, 'Z', sizeof err);
     NetpbmImage img;
     EXPECT_EQ(netpbm_read(Path("x").c_str(), &img, err, 8), -1);
+    EXPECT_EQ(strlen(err), 7u);
+    EXPECT_EQ(err[8], 'Z');
+
+    // The same bound holds for a stream, whose name alone is longer than the buffer allows.
+    memset(err, 'Z', sizeof err);
+    EXPECT_EQ(ReadStream(Path("x"), 0, &img, err, 8), -1);
     EXPECT_EQ(strlen(err), 7u);
     EXPECT_EQ(err[8], 'Z');
 }
